The SOCKS5 handshake fuzzer mostly checks what happens when a request is accepted. A handshake that failed on each well-formed request would pass unnoticed, as long as its error had a text. The fuzzer also misses a phone contacted before the whole greeting has arrived, and most cases of a wrong error kind or a wrong number of bytes read.

For every input, the fuzzer should insist on the one outcome that the client's bytes and the phone's answer call for, both for the whole handshake and for the address reader alone. No existing check may become weaker.

The present checks are one-sided. When socks_handshake returns an error, the only demand is that its text is not empty, and the coroutine then ends. An accepted request is examined closely, but nothing says when a request has to be accepted. A regression that turned every handshake into an error would therefore run clean, and it would also keep the fuzzer from ever reaching its more detailed checks.

The checks before the result is looked at are loose too. The flag greeting_ok needs only two client bytes, with version 5 and a non-zero method count, so it is already true while the methods themselves are missing. The check on opened works in one direction, so a phone that is never contacted raises nothing. The client's written bytes may be empty at any time, and when there are two of them only the second is compared with the answer.

The outcome is fully determined by the input, so I can work it out separately and compare. The fuzzer holds all client bytes in one span, whereas the handshake sees them in pieces. A small judge over the whole span needs only size comparisons and a few byte tests. It yields how the handshake must end, how many client bytes must have been consumed by then, and whether the phone should have been asked. There are four possible ends: cut short, malformed, refused and whole.

I considered adding separate conditions to each branch instead, such as demanding acceptance when the sizes look right. That would scatter the same arithmetic over the error, refusal and success paths, and gaps between the conditions would be easy to miss. I also do not want the judge to call socks_address_length, because an error in that function would then appear on both sides and cancel out. The judge spells out 6 bytes for IPv4, 18 for IPv6 and the first byte plus 3 for a domain name. The existing comparison with socks_address_length stays, so the two are held against each other whenever a request is accepted.

Take an input whose control byte makes the phone answer 05 00 and whose client bytes are 05 01 00, 05 01 00 01, 7F 00 00 01 00 50. That is a 3-byte greeting, a 4-byte header and a 6-byte IPv4 address. Today an error with any text passes for this input. With the judge the verdict is whole, with 13 bytes consumed and the phone asked, so an error, a refusal or a different byte count aborts the run.

Now take the client bytes 05 02 00, where two methods are announced and only one arrives. Here greeting_ok is true, so contacting the phone would be tolerated today. The judge says cut short after 3 bytes with the phone not asked, so opened must be false, nothing may have been written to the client, and the error must be Io. If the second byte were 0 instead, the verdict would be malformed after 2 bytes, even with a third byte waiting, and the error would have to be Protocol.

The order of the tests matters at the boundaries. An early end outranks a bad value when the bytes needed to judge it have not all come, so a request header of three bytes is cut short even if its version is wrong. An unknown address type is malformed only after one address byte has been read; with no byte left it is an early end, because read_socks_address consumes the first byte before it judges ATYP. A refusal ends the handshake right after the greeting, whatever follows. On an early end everything is consumed, since MemoryStream hands out its remaining bytes before it reports the end of the stream.

The address reader gets the same treatment through the address half of the judge. Its current error check applies only when more than one byte was consumed and the error is not Io. Demanding the exact count and the matching error kind covers that case, because a malformed verdict always comes with exactly one byte consumed. The checks on the returned size and bytes remain as they are.

No replaced check gets weaker. A refused verdict arises only when the phone does not accept, so requiring it is stricter than testing answer[1] alone, and a whole verdict likewise rules out a refusal. Comparing the client's written bytes with either the full answer or nothing includes the old test of the second byte. Since std::equal now carries more of the checking, I include algorithm directly, and the opening comment has to describe the wider promise. I compare error kinds rather than texts or codes, so that wording can change without breaking the fuzzer.

@@ -1,9 +1,11 @@
 // The relay's side of a SOCKS5 handshake over arbitrary client bytes: the greeting, the request and the
 // address reader. The first input byte chooses the phone's method answer and how the client's bytes are
-// cut into reads; the rest is what the client sends. Checks that a request is only ever accepted whole
-// and well-formed, that nothing past it is read, and that the phone hears the greeting byte for byte.
+// cut into reads; the rest is what the client sends. Checks that every input ends as its bytes demand
+// (accepted, refused, or failed with the right kind of error) after exactly the reads that this takes,
+// and that the phone hears the greeting of an accepted request byte for byte.
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,43 @@
   std::abort();
 }
 
+// How reading the client's bytes has to end, worked out from the whole input at once.
+enum class End { CutShort, Malformed, Refused, Whole };
+
+struct Verdict {
+  End end;
+  std::size_t consumed;  // client bytes read by then
+  bool phone_asked = false;
+};
+
+// The address part after ATYP. Its lengths are spelled out here, not taken from the code under test.
+Verdict judge_address(std::span<const std::uint8_t> in, std::uint8_t atyp) {
+  if (in.empty()) return {End::CutShort, 0};
+  if (atyp != 1 && atyp != 3 && atyp != 4) return {End::Malformed, 1};
+  const std::size_t length = atyp == 1 ? 6 : atyp == 4 ? 18 : std::size_t{in[0]} + 3;
+  if (in.size() < length) return {End::CutShort, in.size()};
+  return {End::Whole, length};
+}
+
+Verdict judge_handshake(std::span<const std::uint8_t> in, bool phone_accepts) {
+  if (in.size() < 2) return {End::CutShort, in.size()};
+  if (in[0] != 5 || in[1] == 0) return {End::Malformed, 2};
+  const std::size_t greeting = 2 + std::size_t{in[1]};
+  if (in.size() < greeting) return {End::CutShort, in.size()};
+  if (!phone_accepts) return {End::Refused, greeting, true};
+  const auto request = in.subspan(greeting);
+  if (request.size() < 4) return {End::CutShort, in.size(), true};
+  if (request[0] != 5 || request[2] != 0) return {End::Malformed, greeting + 4, true};
+  const Verdict address = judge_address(request.subspan(4), request[3]);
+  return {address.end, greeting + 4 + address.consumed, true};
+}
+
+// Whether `e` is of the kind that reading reports when it ends as `end`.
+bool is_error_of(const qv::CoreError& e, End end) {
+  if (end == End::CutShort) return e.is<qv::CoreError::Io>();
+  return end == End::Malformed && e.is<qv::CoreError::Protocol>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +84,24 @@
       co_return MemoryStream(ex, answer);
     };
     auto r = co_await qv::forwarder::socks_handshake<MemoryStream>(client, open_phone);
-    const bool greeting_ok = client_bytes.size() >= 2 && client_bytes[0] == 5 && client_bytes[1] != 0;
-    if (opened && !greeting_ok) broken("phone contacted after a bad greeting");
-    if (!client.written().empty() && !(client.written().size() == 2 && client.written()[1] == answer[1]))
+    const Verdict want = judge_handshake(client_bytes, answer[1] == 0);
+    if (opened && !want.phone_asked) broken("phone contacted without a whole, good greeting");
+    if (!opened && want.phone_asked) broken("phone not contacted after a good greeting");
+    if (!std::equal(client.written().begin(), client.written().end(), answer.begin(),
+                    answer.begin() + (want.phone_asked ? 2 : 0)))
       broken("client got something other than the phone's answer");
+    if (client.consumed() != want.consumed) broken("handshake took the wrong number of bytes");
     if (!r) {
       if (r.error().text().empty()) broken("error without a text");
+      if (!is_error_of(r.error(), want.end)) broken("wrong error for the handshake");
       co_return;
     }
     if (!r->has_value()) {
-      if (answer[1] == 0) broken("refused although the phone accepted");
+      if (want.end != End::Refused) broken("refused although the phone did not refuse");
       co_return;
     }
     const BasicSocksRequest<MemoryStream>& req = **r;
-    if (answer[1] != 0) broken("request although the phone refused");
+    if (want.end != End::Whole) broken("request although refused, cut short or malformed");
     if (req.header[0] != 5 || req.header[2] != 0) broken("bad request header accepted");
     const auto length = qv::forwarder::socks_address_length(req.header[3], req.address.at(0));
     if (!length || *length != req.address.size()) broken("address of the wrong length");
@@ -75,11 +118,14 @@
   run_to_end([&]() -> asio::awaitable<void> {
     MemoryStream s(co_await asio::this_coro::executor, client_bytes, chunk);
     auto a = co_await qv::forwarder::read_socks_address(s, control);
+    const Verdict want = judge_address(client_bytes, control);
+    if (s.consumed() != want.consumed) broken("address reader took the wrong number of bytes");
     if (a) {
+      if (want.end != End::Whole) broken("address accepted although cut short or of an unknown type");
       if (a->size() != s.consumed() || a->size() < 3) broken("address length");
       if (!std::equal(a->begin(), a->end(), client_bytes.begin())) broken("address bytes");
-    } else if (s.consumed() > 1 && !a.error().is<qv::CoreError::Io>()) {
-      broken("bad address type judged after more than one byte");
+    } else if (!is_error_of(a.error(), want.end)) {
+      broken("wrong error for the address");
     }
   }());
   return 0;
